The dialog that picks two windows accepts OK when both lists have the same window selected. The command behind it then silently does nothing. When there are several windows, it should stay open on such a choice, signal it, and let the user correct it at once.

The OK callback in DispositionDialog copies the two selections into left and right and returns IDOK, whatever they are. The initial selection already tries to avoid a clash, because the right list starts at index 1 when names holds more than one entry. Nothing checks the choice after the user changes it, though. The command that calls this function returns without acting when left equals right, so the user sees the dialog close and nothing happen.

I want the refusal inside the OK callback, while the user can still correct the choice. A DialogPlan's ok may return kStayOpen for this purpose, so no new mechanism is needed. Disabling OK while the selections match would depend on selection notifications from both list boxes, and whether their template asks for those would have to be checked. A message box would need a text in the message table, which is another file. A beep, with the focus moved to the right list, is enough to point at what needs changing. I move the focus with WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps the default button's state correct.

Take the names a.c and b.c with index 0 selected in both lists. Today OK writes 0 and 0 and ends the dialog with IDOK. With the check, the dialog stays open and the caller's variables are untouched, so I read the selections into locals first. Selections 0 and 1 are accepted exactly as before.

With a single name both lists can only be at 0, so refusing that would make OK useless; the check therefore applies only when names has more than one entry. A selection of -1 also passes through, because it is already treated like a cancel. A test should pin down the refused pair, a corrected pair accepted afterwards, Cancel after a refusal leaving left and right unchanged, and the single-name case.

@@ -67,6 +67,14 @@
 
 int Selection(HWND dialog, int list) {
     return static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0));
+}
+
+// Refuses an OK: a beep, and the focus on the control whose value has to change.
+INT_PTR StayAt(HWND dialog, int control) {
+    MessageBeep(MB_ICONWARNING);
+    // Unlike SetFocus, WM_NEXTDLGCTL keeps the default button's state right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+    return kStayOpen;
 }
 
 void ShowVersion(HWND dialog) { SetDlgItemTextA(dialog, IDC_VERSION, VersionText().c_str()); }
@@ -193,8 +201,14 @@
                         SendDlgItemMessageA(dialog, IDC_RIGHT, LB_SETCURSEL, names.size() > 1 ? 1 : 0, 0);
                     },
                     [&](HWND dialog) -> INT_PTR {
-                        left = Selection(dialog, IDC_LEFT);
-                        right = Selection(dialog, IDC_RIGHT);
+                        int leftChoice = Selection(dialog, IDC_LEFT);
+                        int rightChoice = Selection(dialog, IDC_RIGHT);
+                        // The same window twice is no pair, so the dialog stays open for another
+                        // choice; a single name leaves no other choice and is accepted.
+                        if (names.size() > 1 && leftChoice >= 0 && leftChoice == rightChoice)
+                            return StayAt(dialog, IDC_RIGHT);
+                        left = leftChoice;
+                        right = rightChoice;
                         return IDOK;
                     }};
     // left and right are written only on OK; a -1 selection, meaning nothing chosen, is treated
